Reading a truth text should refuse pixel lines that are damaged or out of order, and say what is wrong. Today the x and y of a pixel line are ignored, so a doubled line moves the pixels after it without any complaint. An item that is no number is silently read as 0, and so is the half width in the header. When reading does fail, the error does not say which header line or which item is to blame. Wanted: such texts are refused, and the present error sentences stay but end with the cause.

The format gives every pixel line its own x and y, but `readPixel` throws them away. It checks that a line has `5 + speciesCount` items and then trusts the order of the lines. `blockTruth` indexes the vectors as y * size + x, so a line in the wrong position means that a block is compared with the truth of other pixels. This is the worst kind of fault for a planted truth, because the fit would look wrong while the reference is.

Take size 200 and a text in which the line for pixel 403, at x 3 and y 2, stands twice. Today the second copy is appended as pixel 404, and every later pixel moves one place to the right. All 40000 reads succeed, the true last line is left unread, and `readTruth` returns true. With the new check, the read for pixel 404 expects x 4 and y 2 but finds x 3 and y 2. The error becomes "pixel 404 of 40000 is missing or not whole: its line is for x 3, y 2 instead of x 4, y 2".

A lost line is a little better off today, but its message misleads. If the line for pixel 403 is missing, the following lines all move up by one, and reading fails only at the end, at pixel 39999. The user then looks at the end of the text, although the damage is near its start. Comparing x and y on every line reports pixel 403 itself.

The second weakness is number parsing. `toDouble` returns 0 for text it cannot parse, and nothing looks at its success flag. An edge step of "0,25" with a decimal comma therefore becomes 0, which looks like a pixel without sample. The header has the same hole: "# HalfWidth two" gives a `halfWidth` of 0, and the final test accepts that because it only asks for at least 0. The image size is safe today, since a parsed 0 fails the test for a positive size.

I keep the checks inside `readHeader` and `readPixel` and give both an extra `fault` parameter. The alternative of storing each pixel at the place named by its own x and y would tolerate reordered lines, but it would then need a record of which pixels have been filled to find lost or doubled ones. The documented format is row after row, so requiring that order is simpler and keeps the vectors growing by `append`.

For x and y I compare strings, not the results of `toInt`. `toInt` gives 0 for garbage, so a broken x would pass in the first column unless I also checked the success flag. The expected strings come from `QString::number`, and the faulty items can go straight into the message. The price is that a spelling such as "03" is refused, which is acceptable because the text is written by `truthText` with, as far as I know, plain integers.

In `readPixel` I parse all items from the usable flag onwards before appending any of them. If the shift were found to be broken after the edge step was appended, the vectors of the `Truth` would have different lengths. The flag has to be a number now, while the rule that anything other than 1 counts as unusable stays. `readHeader` still sets the difficulty and the size before it checks the half width, so a `Truth` must not be used after a failure, which was already so for an image size out of range.

The messages keep their present sentences as a beginning and gain a colon and the cause. The header sentence covers three lines at once today, so naming line 1, 2 or 3 or the bad size is what makes it useful. The callers in `CompareParts.cpp` and the demo experiment test pass an error string to `readTruth` and return or test its result, so its signature stays. A test that compares the complete sentence would notice the longer text, so that still has to be checked.

One detail is the order of the `arg` calls, because a damaged item may itself contain something like "%1". I insert text from the file last, or together with the other strings in one `arg` call, so that it is never taken for a placeholder. An empty or missing line needs no case of its own: it splits into no items and is reported as having 0 items instead of 8, since `speciesCount` is 3.

A test should first pin down that the output of `truthText` is still read back, since that is the case everything else depends on. It should then double one line, drop one line and replace one number with a word, and expect false with the right pixel named. For the header, "# HalfWidth two" should be refused with line 3 named, while "# HalfWidth 0" must still be accepted. An image size above `largestSize` should keep failing, now with that limit in the message.

@@ -2,8 +2,10 @@
  * Writes the planted truth of a phantom as text, reads it back, and derives what the fit of one
  * block should give. truthText writes three header lines and then one line per pixel, row after
  * row. readTruth checks the header through readHeader, then appends one pixel per line through
- * readPixel, so the Truth's vectors grow in that same row order. blockTruth indexes those vectors
- * as y * size + x, so it needs a Truth that readTruth filled completely.
+ * readPixel. That refuses a line whose x and y are not next in row order, so the Truth's vectors
+ * grow in that same order. Both name what they refuse, and readTruth ends its error with it.
+ * blockTruth indexes those vectors as y * size + x, so it needs a Truth that readTruth filled
+ * completely.
  */
 #include "Truth.h"
 
@@ -41,7 +43,8 @@
     return items.mid(2);
 }
 
-bool readHeader(QTextStream& in, Truth* truth)
+/// Reads the three header lines. False, with the cause in `fault`, when one of them is wrong.
+bool readHeader(QTextStream& in, Truth* truth, QString* fault)
 {
     // The three header lines are taken in this fixed order, and each call consumes one line
     // whether or not it matches.
@@ -50,35 +53,71 @@
     const QStringList half = headerItems(in.readLine(), QStringLiteral("HalfWidth"));
     if (kind.size() != 1 ||
         (kind[0] != QLatin1String(easyName) && kind[0] != QLatin1String(hardName))) {
+        *fault = QStringLiteral("line 1 is not \"# Experiment\" with %1 or %2")
+                     .arg(QLatin1String(easyName))
+                     .arg(QLatin1String(hardName));
         return false;
     }
     // Only square images are taken: "# Size 200 150" is refused, as is a size with more or fewer
     // than two items.
-    if (size.size() != 2 || size[0] != size[1] || half.size() != 1) {
+    if (size.size() != 2 || size[0] != size[1]) {
+        *fault = QStringLiteral("line 2 is not \"# Size\" with the same number twice");
         return false;
     }
     truth->difficulty = kind[0] == QLatin1String(hardName) ? Difficulty::Hard : Difficulty::Easy;
     // toInt gives 0 for text that is no number, and the range test below then refuses that size.
     truth->size = size[0].toInt();
-    truth->halfWidth = half[0].toInt();
-    return truth->size > 0 && truth->size <= largestSize && truth->halfWidth >= 0;
-}
-
-bool readPixel(const QString& line, Truth* truth)
+    if (truth->size <= 0 || truth->size > largestSize) {
+        *fault = QStringLiteral("the size is not from 1 to %1: \"%2\"").arg(largestSize).arg(size[0]);
+        return false;
+    }
+    // A half width of 0 is valid, so text that is no number has to be told from it.
+    bool isNumber = false;
+    truth->halfWidth = half.size() == 1 ? half[0].toInt(&isNumber) : 0;
+    if (!isNumber || truth->halfWidth < 0) {
+        *fault = QStringLiteral("line 3 is not \"# HalfWidth\" with one whole number from 0 up");
+        return false;
+    }
+    return true;
+}
+
+/// Appends pixel i from its line. False, with the cause in `fault`, when the line is not its own.
+bool readPixel(const QString& line, int i, Truth* truth, QString* fault)
 {
     const QStringList items = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A pixel line holds x, y, the usable flag, the edge step, one fraction per species and the
-    // shift; x and y are skipped, as the place follows from the line's order.
+    // shift.
     if (items.size() != 5 + speciesCount) {
-        return false;
-    }
-    // Any value other than 1 counts as unusable.
+        *fault = QStringLiteral("its line has %1 items instead of %2")
+                     .arg(items.size())
+                     .arg(5 + speciesCount);
+        return false;
+    }
+    // Without this test a doubled line would move all pixels after it by one place.
+    const QString x = QString::number(i % truth->size);
+    const QString y = QString::number(i / truth->size);
+    if (items[0] != x || items[1] != y) {
+        *fault = QStringLiteral("its line is for x %1, y %2 instead of x %3, y %4")
+                     .arg(items[0], items[1], x, y);
+        return false;
+    }
+    // All numbers are read before the first is appended, so the vectors stay equally long.
+    QVector<double> numbers;
+    for (int n = 2; n < items.size(); ++n) {
+        bool isNumber = false;
+        numbers.append(items[n].toDouble(&isNumber));
+        if (!isNumber) {
+            *fault = QStringLiteral("\"%1\" is no number").arg(items[n]);
+            return false;
+        }
+    }
+    // Any number other than 1 counts as unusable.
     truth->usable.append(items[2].toInt() == 1);
-    truth->edgeStep.append(items[3].toDouble());
+    truth->edgeStep.append(numbers[1]);
     for (int s = 0; s < speciesCount; ++s) {
-        truth->fractions[static_cast<std::size_t>(s)].append(items[4 + s].toDouble());
-    }
-    truth->shift.append(items[4 + speciesCount].toDouble());
+        truth->fractions[static_cast<std::size_t>(s)].append(numbers[2 + s]);
+    }
+    truth->shift.append(numbers.last());
     return true;
 }
 } // namespace
@@ -114,16 +153,21 @@
 
 bool readTruth(QTextStream& in, Truth* truth, QString* error)
 {
-    if (!readHeader(in, truth)) {
-        *error = QStringLiteral("no kind of experiment, size and half width at its head");
+    QString fault;
+    if (!readHeader(in, truth, &fault)) {
+        *error = QStringLiteral("no kind of experiment, size and half width at its head: %1")
+                     .arg(fault);
         return false;
     }
     // Exactly size * size lines are read after the header; a shorter text fails at the first
     // missing line, and lines after the last pixel are left unread.
     const int pixels = truth->size * truth->size;
     for (int i = 0; i < pixels; ++i) {
-        if (!readPixel(in.readLine(), truth)) {
-            *error = QStringLiteral("pixel %1 of %2 is missing or not whole").arg(i).arg(pixels);
+        if (!readPixel(in.readLine(), i, truth, &fault)) {
+            *error = QStringLiteral("pixel %1 of %2 is missing or not whole: %3")
+                         .arg(i)
+                         .arg(pixels)
+                         .arg(fault);
             return false;
         }
     }
